The water surface tests leave much of the filing path unchecked. They do not show what several surfaces in one view file, whether an item keeps its placement once its surface moves, or whether readiness is read again at each submission. They do not check that each of the four named textures holds the surface back, or at which quality levels textures are fetched. The item pool is tested with four items, far from its capacity. Please cover these cases, because a mix-up here would draw water wrongly or lose pool places unnoticed. Existing checks must stay.

The tests build a surface in memory, submit it to a view whose passes do nothing, and read the entries back by row and bucket. The reading side is the first limit I run into. `Entry` always returns `entries.at(0)`, so a test can only look at the first item of a bucket. Once two surfaces file into one bucket, `Count` can say that there are two entries, but no accessor reaches the second one.

The pool is the second limit. The existing pool test submits one surface to a view with passes 2, 4, 5 and 7, expects the count to rise by 4, and checks `IsPooled` on the item in row 4 alone. I know from `WaterRenderItem` that `kPoolCapacity` is 256 and that later items come from the heap, with both kinds going back through `Release`. Four items never get near that boundary, so a fault in the heap path would stay hidden from this test.

The texture contract is only partly pinned as well. `AcquireTextures` promises to fetch the textures that the definition names, to keep those that are ready, and to answer whether every named one is. The definition orders them as flow map 1, flow map 2, foam map and mask. With distinct ids and a distinct texture object for each id, a test can show that every role waits for its own texture and receives the right one.

I start with the view helper, because the other cases depend on it. `Entry` gets an index that defaults to 0, so its present calls keep their meaning. A new `Item` does the cast to `WaterRenderItem` in one place, and the comment about the cast being unchecked moves there with it. I considered a `dynamic_cast`, but that would rest on the build having RTTI enabled, which I would have to check first, so I keep the `static_cast` that the tests already use.

The places where water files deserve a small table, since the multi-pass test, the order test and the heap test all need them. View pass 2 files into row 6, and passes 4, 5 and 7 file into the rows of their own number. Pass 5 also raises the item by 100. I write these values out instead of taking them from `kReflectedSlot` or `kMapPassLift`, because a test that reads the renderer's constants would follow any accidental change of them.

The first new case gives one view all the water passes at once. I run it in ascending order, in descending order, and with all ids from 0 to 9. Each run must give four items, one in each expected row, with the height at 20 for three of them and at 120 for the map pass. This matters because a lift or slot carried over from one pass to the next would only show when the passes share a submission.

The second case files three surfaces moved by 1000, 0 and 2000 along z. Those offsets are sorted neither upwards nor downwards, so an accidental sort by depth at submission would change the order. The box centre lies at 2500, which gives view depths of 3500, 2500 and 4500. With the present `Entry(6, 3)` I would see only the first of these, at 3500. With an index of 2 the test reads the third, and it must name the third surface and carry 4500.

In the same case I submit a surface that is not ready after each of the others. It must leave no entry between them, so the total stays at three times four, which is 12. This is cheap to add, and it checks that a skipped surface does not disturb the entries around it.

The third case concerns the borrowed model matrix. The surface keeps only a pointer to it, while the item has a `Matrix44` of its own. I file an item, change the matrix, and file again into a second view. The first item must still hold 10 plus 16383 in x and a depth of 2530, and the second must hold -40 plus 16383 and a depth of 3030. If an item merely referred to the surface's matrix, the first pair would change under it.

Readiness has a similar question about time. The existing loop builds each surface with a fixed `ready` value, so it cannot tell a flag read at submission from one read at construction. I therefore switch the flag of one surface from false to true and back to false, and expect 0, 4 and 0 items.

For the textures I add a small shelf that answers with an empty reference for an id that is not loaded, which is how the fetch function reports a texture still loading. Take foam, id 13, as the missing one. The submission must file 0 items, the other three roles must already hold their textures, and the foam role must be empty. Once 13 is loaded, the next submission files 4 items and each role holds the object made for its id.

The quality test calls `AcquireTextures` directly for levels 0 to 4, since its answer and its use of the fetch function are what count here. Up to level 2 it must answer true without a single fetch. At levels 3 and 4 it must answer false until both named textures are loaded. I count fetches only as zero or more than zero, because the exact number of repeated requests is not something the header promises.

The overflow test uses 64 surfaces with four passes each, which makes 256 items and fills the pool whatever was in it before. One more surface then files four items, and all of them must come from the heap with the correct surface, slot and height. Releasing them must leave the pool count at 256, and releasing the first view must bring it back to its start value. A last submission shows that the freed places are used again. I use separate surfaces instead of submitting one 64 times, so that the test does not depend on how repeated submission to one view behaves.

In the existing pool test I replace the `IsPooled` check on one item with a tally over all filed items that must equal 4. This still includes the item in row 4, so it is strictly stronger. The comment on the view's destructor speaks of one pool test, and it has to speak of several now. The opening comment should name the pool too. Everything else stays within what the headers state, so I expect no change to the renderer to be necessary.

@@ -1,5 +1,6 @@
 // Water surfaces: the items they file for each pass, what keeps a surface out of the lists, the
-// effect masks of their slots, the flow metadata of their definition and the bounded form.
+// effect masks of their slots, the flow metadata of their definition, the bounded form and the
+// pool their items come from.
 
 #include "core/HeapShared.h"
 #include "gl/GpuTexture.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +34,18 @@
 // items is shared state that outlives a single test, so filed items have to be released before a
 // count of it means anything.
 constexpr uint64_t kCategoryBit57 = uint64_t(1) << 57;
+
+// Where water files for each view pass it draws in while the view has no refraction. The row is
+// also the number of the program slot, and the lift is what the item adds to the surface's
+// height. The values are written out, not taken from the renderer's constants, so that a change
+// of those fails a test.
+struct WaterPlace {
+    uint32_t viewPass;
+    uint32_t row;
+    float lift;
+};
+constexpr WaterPlace kWaterPlaces[] = {{2, 6, 0.0f}, {4, 4, 0.0f}, {5, 5, 100.0f}, {7, 7, 0.0f}};
+constexpr uint32_t kPlainBucket = 3;
 
 // Builds the expected value for comparisons of whole sets, so a surplus effect fails a test as
 // surely as a missing one. An id given twice counts once.
@@ -67,6 +85,29 @@
                                           std::move(vertices), model);
 }
 
+// A texture source under the test's control: an id that was not loaded gets an empty reference,
+// the answer for a texture that is still loading. Each id has a texture object of its own, so a
+// texture that ends up in the wrong role is noticed.
+struct TextureShelf {
+    std::map<int32_t, SharedPtr<GpuTexture>> loaded;
+    size_t fetches = 0;
+
+    void Load(int32_t id) { loaded[id] = MakeHeapShared<GpuTexture>(); }
+    [[nodiscard]] SharedPtr<GpuTexture> Find(int32_t id) const
+    {
+        const auto it = loaded.find(id);
+        return it == loaded.end() ? SharedPtr<GpuTexture>() : it->second;
+    }
+    // The source refers to the shelf, which has to outlive the surface it is given to.
+    [[nodiscard]] WaterTextureFetch Source()
+    {
+        return [this](int32_t id) {
+            ++fetches;
+            return Find(id);
+        };
+    }
+};
+
 // The view holds plain pointers to the passes, so the passes are owned here next to it and live as
 // long as it does. A fresh instance starts with empty lists, which is why the tests make one for
 // each case.
@@ -86,7 +127,7 @@
             view.AddPass(passes.back().get());
         }
     }
-    // Gives the filed items back when the view leaves scope; the pool test at the end depends on
+    // Gives the filed items back when the view leaves scope; the pool tests at the end depend on
     // this.
     ~WaterSurfaceView() { lists.ReleaseAll(); }
 
@@ -105,11 +146,26 @@
                 n += Count(p, b);
         return n;
     }
-    [[nodiscard]] const RenderItemEntry& Entry(uint32_t pass, uint32_t bucket) const
-    {
-        // at() throws on an empty bucket, so a missing item fails the test instead of reading past
-        // the end.
-        return lists.Bucket(pass, bucket).entries.at(0);
+    [[nodiscard]] const RenderItemEntry& Entry(uint32_t pass, uint32_t bucket, size_t index = 0) const
+    {
+        // at() throws when the bucket has no such entry, so a missing item fails the test instead
+        // of reading past the end.
+        return lists.Bucket(pass, bucket).entries.at(index);
+    }
+    // The cast is unchecked and relies on the surface filing nothing but water items.
+    [[nodiscard]] const WaterRenderItem& Item(uint32_t pass, uint32_t bucket, size_t index = 0) const
+    {
+        return static_cast<const WaterRenderItem&>(*Entry(pass, bucket, index).item);
+    }
+    // How many of the filed items came from the pool.
+    [[nodiscard]] size_t PooledItems() const
+    {
+        size_t n = 0;
+        for (uint32_t p = 0; p < RenderItemLists::kPassRows; ++p)
+            for (uint32_t b = 0; b < RenderItemLists::kBucketsPerRow; ++b)
+                for (size_t i = 0; i < Count(p, b); ++i)
+                    n += Item(p, b, i).IsPooled() ? 1 : 0;
+        return n;
     }
 };
 
@@ -151,8 +207,8 @@
         // bits may be set.
         EXPECT_EQ(entry.key >> 56, 2u) << "pass " << c.viewPass;
         EXPECT_EQ(entry.source, surface.get());
-        // The cast is unchecked and relies on the surface filing nothing but water items.
-        const auto& item = static_cast<const WaterRenderItem&>(*entry.item);
+        const WaterRenderItem& item = v.Item(c.row, c.bucket);
+        EXPECT_EQ(item.surface, surface.get());
         EXPECT_EQ(item.slot, c.slot);
         // x and z carry an added 16383 while y does not: 10 becomes 16393 and 30 becomes 16413.
         EXPECT_FLOAT_EQ(item.modelMatrix.m[12], 10.0f + 16383.0f) << "pass " << c.viewPass;
@@ -164,6 +220,80 @@
     }
 }
 
+TEST(WaterSurface, AViewWithSeveralPassesFilesOneItemForEachWaterPass)
+{
+    Matrix44 model;
+    model.m[13] = 20.0f;
+    auto surface = MakeSurface({}, {0, 1, 2, 2, 1, 3}, model.m);
+    const auto check = [&](std::initializer_list<uint32_t> passes) {
+        SCOPED_TRACE(testing::Message() << passes.size() << " passes, first " << *passes.begin());
+        WaterSurfaceView v(passes);
+        v.Submit(*surface);
+        ASSERT_EQ(v.Total(), std::size(kWaterPlaces));
+        for (const WaterPlace& place : kWaterPlaces) {
+            ASSERT_EQ(v.Count(place.row, kPlainBucket), 1u) << "pass " << place.viewPass;
+            const WaterRenderItem& item = v.Item(place.row, kPlainBucket);
+            EXPECT_EQ(item.slot, place.row) << "pass " << place.viewPass;
+            // The lift of pass 5 must not reach the items of the passes around it.
+            EXPECT_FLOAT_EQ(item.modelMatrix.m[13], 20.0f + place.lift) << "pass " << place.viewPass;
+        }
+    };
+    check({2, 4, 5, 7});
+    // The order of the passes does not matter, nor do passes that water does not draw in.
+    check({7, 5, 4, 2});
+    check({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST(WaterSurface, SurfacesOfOneViewAreFiledInTheOrderOfTheirSubmission)
+{
+    // Sorted neither upwards nor downwards, so a sort by depth would change the order.
+    const std::array<float, 3> offsets {1000.0f, 0.0f, 2000.0f};
+    std::array<Matrix44, 3> models;
+    std::vector<std::unique_ptr<WaterSurface>> surfaces;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        models[i].m[14] = offsets[i];
+        surfaces.push_back(MakeSurface({}, {0, 1, 2}, models[i].m));
+    }
+    auto notReady = MakeSurface({}, {0, 1, 2}, nullptr, false);
+    WaterSurfaceView v({2, 4, 5, 7});
+    for (const auto& surface : surfaces) {
+        v.Submit(*surface);
+        // Leaves no entry between those of its neighbours.
+        v.Submit(*notReady);
+    }
+    ASSERT_EQ(v.Total(), surfaces.size() * std::size(kWaterPlaces));
+    for (const WaterPlace& place : kWaterPlaces) {
+        ASSERT_EQ(v.Count(place.row, kPlainBucket), surfaces.size()) << "pass " << place.viewPass;
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            EXPECT_EQ(v.Entry(place.row, kPlainBucket, i).source, surfaces[i].get()) << i;
+            const WaterRenderItem& item = v.Item(place.row, kPlainBucket, i);
+            EXPECT_EQ(item.surface, surfaces[i].get()) << i;
+            EXPECT_FLOAT_EQ(item.viewDepth, 2500.0f + offsets[i]) << i;
+        }
+    }
+}
+
+TEST(WaterSurface, AFiledItemKeepsThePlacementOfItsSubmission)
+{
+    Matrix44 model;
+    model.m[12] = 10.0f;
+    model.m[14] = 30.0f;
+    auto surface = MakeSurface({}, {0, 1, 2}, model.m);
+    WaterSurfaceView first({4});
+    first.Submit(*surface);
+    // The surface borrows the matrix, so this moves it; the item filed before has its own copy.
+    model.m[12] = -40.0f;
+    model.m[14] = 530.0f;
+    WaterSurfaceView second({4});
+    second.Submit(*surface);
+    const WaterRenderItem& old = first.Item(4, kPlainBucket);
+    EXPECT_FLOAT_EQ(old.modelMatrix.m[12], 10.0f + 16383.0f);
+    EXPECT_FLOAT_EQ(old.viewDepth, 2530.0f);
+    const WaterRenderItem& moved = second.Item(4, kPlainBucket);
+    EXPECT_FLOAT_EQ(moved.modelMatrix.m[12], -40.0f + 16383.0f);
+    EXPECT_FLOAT_EQ(moved.viewDepth, 3030.0f);
+}
+
 TEST(WaterSurface, PassesWaterDoesNotDrawInFileNothing)
 {
     auto surface = MakeSurface();
@@ -195,6 +325,14 @@
         WaterSurfaceView v({2, 4, 5, 7});
         v.Submit(*surface);
         EXPECT_EQ(v.Total(), c.items) << c.indices.size() << " indices, ready " << c.ready;
+    }
+    // The flag is read at each submission, not once when the surface is built.
+    auto switched = MakeSurface({}, {0, 1, 2}, nullptr, false);
+    for (bool ready : {false, true, false}) {
+        switched->ready = ready;
+        WaterSurfaceView v({2, 4, 5, 7});
+        v.Submit(*switched);
+        EXPECT_EQ(v.Total(), ready ? 4u : 0u);
     }
 }
 
@@ -237,6 +375,56 @@
     v.Submit(*plain);
     EXPECT_EQ(v.Total(), 1u);
     EXPECT_FALSE(plain->textures[WaterSurface::kFlow1]);
+}
+
+TEST(WaterSurface, EachNamedTextureHoldsTheSurfaceBackInAllItsPasses)
+{
+    WaterDefinition definition;
+    definition.textureIds = {11, 12, 13, 14};
+    const size_t roles[] = {WaterSurface::kFlow1, WaterSurface::kFlow2, WaterSurface::kFoam, WaterSurface::kMask};
+    for (size_t missing : roles) {
+        SCOPED_TRACE(testing::Message() << "missing role " << missing);
+        TextureShelf shelf;
+        for (size_t role : roles)
+            if (role != missing)
+                shelf.Load(definition.textureIds[role]);
+        auto surface = MakeSurface(definition);
+        surface->SetTextureSource(shelf.Source(), 3);
+        // First with one texture missing, then with all four.
+        for (size_t items : {size_t(0), size_t(4)}) {
+            WaterSurfaceView v({2, 4, 5, 7});
+            v.Submit(*surface);
+            EXPECT_EQ(v.Total(), items);
+            // The missing role is empty on both sides in the first round.
+            for (size_t role : roles)
+                EXPECT_EQ(surface->textures[role].Get(), shelf.Find(definition.textureIds[role]).Get()) << role;
+            if (items == 0)
+                shelf.Load(definition.textureIds[missing]);
+        }
+    }
+}
+
+TEST(WaterSurface, TexturesAreFetchedAboveQualityTwo)
+{
+    WaterDefinition definition;
+    definition.textureIds = {11, -1, -1, 14};
+    for (int32_t quality = 0; quality <= 4; ++quality) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const bool textured = quality > 2;
+        TextureShelf shelf;
+        auto surface = MakeSurface(definition);
+        EXPECT_EQ(surface->AcquireTextures(shelf.Source(), quality), !textured);
+        // One of the two named textures is not enough.
+        shelf.Load(11);
+        EXPECT_EQ(surface->AcquireTextures(shelf.Source(), quality), !textured);
+        shelf.Load(14);
+        EXPECT_TRUE(surface->AcquireTextures(shelf.Source(), quality));
+        EXPECT_EQ(shelf.fetches > 0, textured);
+        EXPECT_EQ(bool(surface->textures[WaterSurface::kFlow1]), textured);
+        EXPECT_EQ(bool(surface->textures[WaterSurface::kMask]), textured);
+        EXPECT_FALSE(surface->textures[WaterSurface::kFlow2]);
+        EXPECT_FALSE(surface->textures[WaterSurface::kFoam]);
+    }
 }
 
 TEST(WaterSurface, TheSlotMasksComeFromTheWaterListAndTheMapPair)
@@ -536,11 +724,50 @@
         v.Submit(*surface);
         // The count goes up while items are in use: one item for each of the four passes.
         EXPECT_EQ(WaterRenderItem::PooledCount(), before + 4);
-        EXPECT_TRUE(static_cast<const WaterRenderItem&>(*v.Entry(4, 3).item).IsPooled());
+        EXPECT_EQ(v.PooledItems(), 4u);
     }
     // The view's destructor has run at the end of the block and released its lists.
     EXPECT_EQ(WaterRenderItem::PooledCount(), before);
 }
 
+TEST(WaterSurface, ItemsBeyondThePoolComeFromTheHeapAndFreeNoPlaceInIt)
+{
+    constexpr int32_t kCapacity = WaterRenderItem::kPoolCapacity;
+    const int32_t before = WaterRenderItem::PooledCount();
+    // With four passes each these file as many items as the pool has places.
+    std::vector<std::unique_ptr<WaterSurface>> surfaces;
+    for (int32_t i = 0; i < kCapacity / 4; ++i)
+        surfaces.push_back(MakeSurface());
+    auto extra = MakeSurface();
+    {
+        WaterSurfaceView full({2, 4, 5, 7});
+        for (const auto& surface : surfaces)
+            full.Submit(*surface);
+        EXPECT_EQ(full.Total(), size_t(kCapacity));
+        EXPECT_EQ(full.PooledItems(), size_t(kCapacity - before));
+        EXPECT_EQ(WaterRenderItem::PooledCount(), kCapacity);
+        {
+            WaterSurfaceView beyond({2, 4, 5, 7});
+            beyond.Submit(*extra);
+            EXPECT_EQ(beyond.Total(), 4u);
+            EXPECT_EQ(beyond.PooledItems(), 0u);
+            // An item from the heap is filled in like one from the pool.
+            for (const WaterPlace& place : kWaterPlaces) {
+                const WaterRenderItem& item = beyond.Item(place.row, kPlainBucket);
+                EXPECT_EQ(item.surface, extra.get()) << "pass " << place.viewPass;
+                EXPECT_EQ(item.slot, place.row) << "pass " << place.viewPass;
+                EXPECT_FLOAT_EQ(item.modelMatrix.m[13], place.lift) << "pass " << place.viewPass;
+            }
+        }
+        // The heap items are gone, and the pool is as full as before.
+        EXPECT_EQ(WaterRenderItem::PooledCount(), kCapacity);
+    }
+    EXPECT_EQ(WaterRenderItem::PooledCount(), before);
+    // The places given back are used again.
+    WaterSurfaceView again({2, 4, 5, 7});
+    again.Submit(*extra);
+    EXPECT_EQ(again.PooledItems(), 4u);
+}
+
 } // namespace
 } // namespace hvn
